These tests promise that bad input leaves the user's files as they were, but they check it unevenly. The broken-font test never compares the directory before and after, and the broken-script test only looks for a screenshot. The unloadable-image test does compare, but a file rewritten with the bytes it already had, or given other permissions, passes unnoticed. In these three tests, any entry that is new, gone, rewritten or given other permissions should fail the check, apart from the script and the expected screenshot. The failure should name the entry.

The three tests concerned are the unloadable-image test, the panel-font test and the script-error test. Each runs the program in a Scratch directory that holds at least img.bin, and in none of them should the program write to a file that was there before. They differ in how much of that they check, and I want all three to hold the program to the same promise.

The image test is the strictest today. It takes snapshot(s.dir) before the run and again afterwards, erases script.txt from both maps and compares them. The font test ends with the pixel checks on a.png and never looks at the directory. The script test checks the exit status, the two output streams and that a.png does not exist. If the program left a stray zekto.smc behind after a script error, that test would still pass.

The comparison in the image test has a limit of its own. As far as I know, snapshot describes a regular file by its bytes and a large one by its size alone, which I should confirm against its body. Permission bits and modification times are not part of that description, so opening the user's image for writing and putting the same data back would leave the two maps equal. That is still a touch on a file that the program had just refused to load.

Take the image test's img.bin, which holds 64 bytes of 0x5A. Suppose the program rewrote it with the same 64 bytes. Today both maps hold the same string for img.bin, so EXPECT_EQ(after, before) passes. With a modification time in the description, the string from before ends in "modified 1000000000]" and the later one ends in the time of the rewrite. The comparison then returns "img.bin changed" and a newline, and the test fails as it should.

The modification time is only reliable if a write is sure to alter it. File systems stamp files with a coarse clock, and a test creates its files just before it starts the program. A quick rewrite could therefore fall on the same tick, or at least in the same second. For that reason backdate first moves the modification time of everything in the directory to a fixed moment in 2001. Any later write then gives a clearly different value, so whole seconds are enough in the stamp and nothing has to sleep.

Links need care here, because the setups create dangling links, link loops and a link to /dev/zero. Both utimensat with AT_SYMLINK_NOFOLLOW and lstat act on the link itself. Following it would fail on a dangling link, and on a link to a device it would try to alter something outside the scratch directory. backdate returns false if any entry could not be set, and each test asserts the result, so a file system that refuses the call shows up as a set-up failure and not as a weaker check.

I keep snapshot as it is and build stamped_snapshot on top of it. The save tests probably compare its values with exact file contents, so putting stamps into every snapshot would break them. A flag on snapshot would also work, but a second function keeps the plain form simple, and the new needs stay in one place. The permission bits go in because chmod changes neither a file's content nor its modification time.

changes_since does the comparison. It removes the names that the run is expected to make, then reports each remaining entry as gone, changed or new, one per line, and returns an empty string when nothing differs. Comparing two maps directly would work too, but on a failure it prints the whole content of every file, and the font test's image alone is probably a few thousand bytes. A line such as "zekto.smc is new" tells the reader at once where to look. The cost is that "changed" does not say whether the bytes, the mode or the time differ.

The list of expected names differs between the tests. Refused images and broken scripts should leave only script.txt, which run_script writes. The font test runs to the end and takes a screenshot, so it allows a.png as well. It only presses buttons, selects a byte and searches, and never saves, so a zekto.smc there would be wrong. In the script test I keep the separate check that a.png does not exist, because its message says what went wrong. The comparison would also report the file, and that overlap does no harm.

The order of the steps matters. backdate has to come after the case's setup, since the setup creates links, directories and the broken font, and it has to come before the first stamped snapshot. In the image test both therefore sit after the skip for cases that cannot be set up. script.txt is written by run_script, after the first snapshot, so it only has to be dropped from the later one.

Reading a file does not alter its modification time, so a program that merely opens and reads the image or the font passes. Access times are left out of the stamp on purpose, because a plain read may alter them. A subdirectory such as f gets a stamp too, and its modification time moves when an entry is made or removed in it. A temporary file that came and went in the font directory would therefore be noticed, even though it is no longer there to list.

The tests for odd names and for saving are a different matter, since Save is meant to write there, and I leave them as they are. The formatting uses snprintf, so I include cstdio explicitly. I expect the stronger checks to pass with the program as it stands, because the image test already finds equal contents, and neither a missing font nor a script error gives the program a reason to write to the user's files.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,6 +62,59 @@
             m[rel] = "(special)";
     }
     return m;
+}
+
+// The snapshot of dir with each entry's permission bits and modification
+// time added, so that a file written again with the bytes it had, or a large
+// one of which snapshot keeps only the size, shows as changed.
+std::map<std::string, std::string> stamped_snapshot(const std::string &dir)
+{
+    auto m = snapshot(dir);
+    for (auto &e : m) {
+        struct stat st;
+        char stamp[64] = " [no stamp]";
+        if (lstat((dir + "/" + e.first).c_str(), &st) == 0)
+            snprintf(stamp, sizeof stamp, " [mode %04o, modified %lld]",
+                     (unsigned)(st.st_mode & 07777), (long long)st.st_mtime);
+        e.second += stamp;
+    }
+    return m;
+}
+
+// Sets the modification time of everything in dir (of a link itself, not of
+// what it names) to a moment in 2001, so that any later write shows in the
+// stamps however soon it comes.
+bool backdate(const std::string &dir)
+{
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    bool ok = true;
+    for (const auto &e : snapshot(dir))
+        if (utimensat(AT_FDCWD, (dir + "/" + e.first).c_str(), past, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = false;
+    return ok;
+}
+
+// What became of dir since the stamped snapshot before was taken, a line for
+// each entry that is gone, changed or new; "" when all is as it was. The
+// entries named in made are those the run is expected to make.
+std::string changes_since(const std::map<std::string, std::string> &before, const std::string &dir,
+                          const std::vector<std::string> &made)
+{
+    auto after = stamped_snapshot(dir);
+    for (const std::string &name : made)
+        after.erase(name);
+    std::string changes;
+    for (const auto &e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            changes += e.first + " is gone\n";
+        else if (now->second != e.second)
+            changes += e.first + " changed\n";
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            changes += e.first + " is new\n";
+    return changes;
 }
 
 // A file of the given length that takes no room on disk.
@@ -195,7 +249,8 @@
             printf("[ SKIPPED  ] %s: cannot be set up here\n", c.name);
             continue;
         }
-        auto before = snapshot(s.dir);
+        ASSERT_TRUE(backdate(s.dir));
+        const auto before = stamped_snapshot(s.dir);
         bool hung = false;
         RunResult r = run_guarded(s, kShot, {c.arg}, c.fifo ? s.path("fifo") : "", &hung);
         EXPECT_FALSE(hung) << "the program waited on the FIFO";
@@ -203,10 +258,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         // Nothing was drawn, saved or changed: the shot never ran.
-        auto after = snapshot(s.dir);
-        after.erase("script.txt");
-        before.erase("script.txt");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changes_since(before, s.dir, {"script.txt"}), "");
     }
 }
 
@@ -313,6 +365,8 @@
         s.write("img.bin", img);
         ASSERT_EQ(mkdir(s.path("f").c_str(), 0755), 0);
         ASSERT_TRUE(c.setup(s));
+        ASSERT_TRUE(backdate(s.dir));
+        const auto before = stamped_snapshot(s.dir);
         // Buttons still act without their labels: Edit Data, a byte, Find.
         RunResult r = run_script(s, kSelect0x10 + press::kFind + kShot, {"img.bin"},
                                  {"GRXFONT=" + s.path("f")});
@@ -324,6 +378,8 @@
         // Find with an empty search field selects from offset 0 on: the
         // frame's top runs along the whole first row.
         EXPECT_EQ(a.count_not(351, 0, 639, 0, 15), 0);
+        // The image and whatever stands in the font's place are untouched.
+        EXPECT_EQ(changes_since(before, s.dir, {"script.txt", "a.png"}), "");
     }
 }
 
@@ -350,11 +406,14 @@
         SCOPED_TRACE(c.text);
         Scratch s;
         s.write("img.bin", Bytes(64, 1));
+        ASSERT_TRUE(backdate(s.dir));
+        const auto before = stamped_snapshot(s.dir);
         RunResult r = run_script(s, c.text, {"img.bin"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "\n");
         EXPECT_FALSE(s.exists("a.png")) << "a screenshot was taken before the error";
+        EXPECT_EQ(changes_since(before, s.dir, {"script.txt"}), "");
     }
 }
 
